When a record field refuses a JSON number, the Reader's message can give the wrong reason or the wrong number. An int64 or int field given 1.0 reports "number 1", which it would have accepted. An integer too large for 64 bits is quoted with rounded digits. A number beyond the double range is called out of range even for a string, bool or list field, which takes no number at all. Integer fields should show whole fractional numbers as such and call magnitudes of 2^63 or more held as doubles out of range. Non-number fields should report a plain type mismatch. What is accepted must not change.

The Reader decides correctly which numbers a field takes, but the text it produces for a refusal is sometimes wrong. All refusals go through typeError, which receives the key, the offending value and the name of the wanted type. It has two messages: "number out of range" for a double that is not finite, and "cannot unmarshal ... into field" for everything else, with the number written out by numberText. Neither choice takes into account which kind of field is refusing.

The first wrong case is a whole number held as a double. The int64 field refuses 1.0 and 1e3 on purpose, as the comment there says, because the parser holds them as doubles. However, numberText uses the writer, which prints the double 1.0 as 1. With a record named r and the text {"id": 1.0}, the present message is "json: cannot unmarshal number 1 into field r.id of type int64". That sentence is false as an explanation, because the number 1 is exactly what an int64 field accepts. Someone who reads it looks for the fault in the wrong place.

The second case is an integer beyond the unsigned 64-bit range. The parser probably delivers such a number as a double, since neither integer kind can hold it. For 18446744073709551617 the nearest double is 2^64, and its shortest digits padded with zeros read 18446744073709552000. The present message quotes that number, although the JSON contains different digits. The honest statement is that the number is out of range for the field.

The third case is the reverse. The comment on nearestDouble says that a number beyond the double range becomes infinite, and typeError tests for that before anything else. For {"id": 1e400} read into a string field, the message is "json: number out of range for field r.id of type string". No number has a range that would fit a string, so the range is not the reason. The same happens for bool fields, and for a number found inside a list of strings, since those refusals also pass through typeError.

These texts matter because they leave the program. The control code of devservice answers a bad request with status 400 and the Reader's own message as its text, so whoever sent the request has only that sentence to work from. I therefore treat a misleading message as a bug in its own right, even though no wrong value is ever decoded.

The simplest idea would be to let typeError look at want and compare it with "int64", "int" and "float64". I don't like that, because the type name is text for the message, and a later field type with a new name would silently fall into the wrong branch. Another idea is a new parameter on typeError, but it is a private member declared in the header, and this fix does not need a change there. The field functions already know what they are, so they can choose the message themselves.

So I put three small functions next to numberText. fieldError builds the usual mismatch sentence, rangeError builds the out-of-range sentence, and integerError picks between them for a double that reaches an integer field. They return an Error, and the member functions store it in err_. The wording of both sentences stays exactly as it is today, so only the choice of sentence and the shown number differ.

In integerError the bound is 2^63 in magnitude, because that is where int64 ends. A double at or above it cannot be a valid int64, and its digits may be rounded, so the range message is the right one. The value -2^63 itself does fit int64, but as a plain integer it arrives through the integer path. As a double, it is also what -9223372036854775809 rounds to, and I accept that -9223372036854775808.0 gets the range message as well. I write the test as a negated "less than", so that a NaN in a value built by code also ends in the range message, as it does now.

Below the bound, a double equal to its own truncation gets ".0" after its digits. This works because appendNumber uses the plain form for nonzero magnitudes from 1e-6 up to 1e21, so a whole number below 2^63 always comes out as bare digits. With this, {"id": 1.0} gives "json: cannot unmarshal number 1.0 into field r.id of type int64", and 1e3 is shown as 1000.0. The original spelling is gone by then, but the reader can see that the number was not a plain integer. A value such as 1.5 has a fraction already and keeps its present text.

For the int field I use the same function and the same bound. A double such as 3000000000.0 is too large for a 32-bit int but is still shown as 3000000000.0, which states both facts well enough. An integer such as 3000000000 is not a double and takes the existing path through typeError with its exact digits. The same holds for 9223372036854775808, which fits the unsigned kind: its message continues to quote it exactly, so there is no reason to replace it with the vaguer range sentence.

The float64 field needs its two reasons separated. Today one condition covers both a value that is not a number and a number that is not finite, and typeError sorts them out afterwards. I check the kind first and then the range, and the second check stores rangeError directly. For 1e400 the message stays "json: number out of range for field r.x of type float64" when the key is x, and a string in that place still gives the ordinary mismatch.

After that, typeError serves only mismatches of kind and integers that do not fit, so its out-of-range branch can go. What remains special is how an infinite double is named. The writer would print it as null, and "number null" would be nonsense, so the number is left out. The text {"id": 1e400} read into a string field then gives "json: cannot unmarshal number into field r.id of type string". Finite numbers are still shown as they are now in that message.

Nothing changes in what is accepted, in which error comes first, or in the output variables, because each new branch returns at a point where the function already fails today. The comment on nearestDouble should say what becomes of an infinite value now that this depends on the field. One visible side effect is intended: 1e300 in an int64 field is now reported as out of range instead of as "number 1e+300", since it lies far above the bound.

A test should pin the complete messages. For an int64 field I would check 1.0, 1e3, 1.5, 18446744073709551617, 9223372036854775808 and 1e400, and for an int field 1.0 and 3000000000. For string, bool and string-list fields, 1e400 should give the mismatch without a number. For a float64 field, 1e400 should still give the range message. I would also check that 1.0 and 1e3 are still refused, so that nobody mistakes a clearer message for a looser rule.

@@ -692,7 +692,8 @@
 
 // The double nearest the decimal text of a number; approx is the parser's own reading, which
 // can land a step off for long mantissas. Beyond the double range the value is infinite, and
-// decoding it into a field fails naming the field; below it, zero of the number's sign.
+// decoding it into a field fails naming the field: as out of range when the field takes numbers,
+// as a value of the wrong kind when it does not. Below the range it is zero of the number's sign.
 double nearestDouble(std::string_view text, [[maybe_unused]] double approx) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   double d = 0;
@@ -940,6 +941,35 @@
   return std::nullopt;
 }
 
+// The error for a value that a field of type want cannot hold; what names the value.
+Error fieldError(const std::string& what, const std::string& record, std::string_view key,
+                 std::string_view want) {
+  return Error{ErrorKind::plain, "json: cannot unmarshal " + what + " into field " + record + "." +
+                                     std::string(key) + " of type " + std::string(want)};
+}
+
+// The error for a number that is too large for a field which does take numbers. The number is not
+// shown, because its digits may already be lost.
+Error rangeError(const std::string& record, std::string_view key, std::string_view want) {
+  return Error{ErrorKind::plain, "json: number out of range for field " + record + "." +
+                                     std::string(key) + " of type " + std::string(want)};
+}
+
+// The error for a number held as a double that was meant for an integer field. Such a number had a
+// fraction or an exponent in the text, or was an integer too large for 64 bits.
+Error integerError(double d, const std::string& record, std::string_view key,
+                   std::string_view want) {
+  // From 2^63 up no int64 can hold the number, and the double may have rounded its digits. The
+  // negated comparison takes infinity and NaN along.
+  if (!(std::fabs(d) < 0x1p63)) return rangeError(record, key, want);
+  std::string what = "number ";
+  appendNumber(what, d);
+  // A whole number is written without a point, so 1.0 would read as 1, which the field accepts.
+  // Below 2^63 the exponent form is not used for whole numbers, so the fraction can be appended.
+  if (d == std::trunc(d)) what += ".0";
+  return fieldError(what, record, key, want);
+}
+
 // Uses the writer, so a number in a message looks as it does in written JSON.
 std::string numberText(const Value& v) {
   std::string s;
@@ -972,19 +1002,13 @@
 }
 
 Reader& Reader::typeError(std::string_view key, const Value& got, std::string_view want) {
+  std::string what(kindName(got));
+  // Adds the number itself: 1.5 for a string field reads "cannot unmarshal number 1.5 into field".
   // An infinite double is what nearestDouble makes of a number too large for the type. The writer
-  // would print it as null, so it gets its own message.
-  if (got.is_double() && !std::isfinite(got.get_double())) {
-    err_ = Error{ErrorKind::plain, "json: number out of range for field " + record_ + "." +
-                                       std::string(key) + " of type " + std::string(want)};
-    return *this;
-  }
-  std::string what(kindName(got));
-  // Adds the number itself: 1.5 for an integer field reads "cannot unmarshal number 1.5 into
-  // field".
-  if (got.is_number()) what += " " + numberText(got);
-  err_ = Error{ErrorKind::plain, "json: cannot unmarshal " + what + " into field " + record_ + "." +
-                                     std::string(key) + " of type " + std::string(want)};
+  // would print it as null, so it is named by its kind alone.
+  bool finite = !got.is_double() || std::isfinite(got.get_double());
+  if (got.is_number() && finite) what += " " + numberText(got);
+  err_ = fieldError(what, record_, key, want);
   return *this;
 }
 
@@ -1014,7 +1038,12 @@
 Reader& Reader::field(std::string_view key, int64_t& out) {
   const Value* v = present(*this, key);
   if (!v) return *this;
-  // 1.0 and 1e3 are refused as well, since the parser holds them as doubles.
+  // 1.0 and 1e3 are refused as well, since the parser holds them as doubles. Their message has to
+  // show that they are not plain integers.
+  if (v->is_double()) {
+    err_ = integerError(v->get_double(), record_, key, "int64");
+    return *this;
+  }
   auto n = exactInt64(*v);
   if (!n) return typeError(key, *v, "int64");
   out = *n;
@@ -1024,6 +1053,11 @@
 Reader& Reader::field(std::string_view key, int& out) {
   const Value* v = present(*this, key);
   if (!v) return *this;
+  // Doubles are refused here for the same reason as for int64.
+  if (v->is_double()) {
+    err_ = integerError(v->get_double(), record_, key, "int");
+    return *this;
+  }
   auto n = exactInt64(*v);
   // Checked before the cast, which would otherwise cut the value to fit.
   if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
@@ -1044,8 +1078,11 @@
 Reader& Reader::field(std::string_view key, double& out) {
   const Value* v = present(*this, key);
   if (!v) return *this;
-  if (!v->is_number() || (v->is_double() && !std::isfinite(v->get_double()))) {
-    return typeError(key, *v, "float64");
+  if (!v->is_number()) return typeError(key, *v, "float64");
+  // The kind is right here and only the size is wrong, so the message speaks of the range.
+  if (v->is_double() && !std::isfinite(v->get_double())) {
+    err_ = rangeError(record_, key, "float64");
+    return *this;
   }
   // Integers are accepted too; those beyond 2^53 are rounded to a double.
   out = v->to_number<double>();
